Stopping a print job takes effect unevenly while a page is being drawn. A polygon, ellipse, filled rectangle or text goes to the device without the stop flag that applies now, so the device may look at none, or at one left over from an earlier call. A stop flag set on the page from outside does not keep new drawing from being passed on. Turning a large picture grey cannot be interrupted at all. Every drawing call should respect both the page's own flag and the outer one, so that cancelling takes effect promptly. Pages that are not stopped must look as before.

`PrintedPage` sits between a printer's device context and the `VectorDevice` that receives the page, and it has two jobs: turning colours grey and dropping what arrives after a stop. The second job is done by two different patterns. `polyline` and `image` test `device_` and `goesOn()`, then call `device_->setStop`. `polygon`, `ellipse`, `fillRect` and `text` make the same test but go straight to the device, without telling it which flag to look at.

That matters because `VectorDevice::setStop` stores a pointer that stays in place until somebody replaces it. A device that receives a polygon first has no flag from this page, so it has nothing to look at while it works through the points. The base class documents that long curves are left in the middle once the flag is up, and a filled outline can have as many points as a stroke. It is probably also the worse case, because the fill needs the whole outline and a stroke can be sent in pieces.

The stored pointer causes a second problem. Suppose an outer flag A is set on the page, a polyline is drawn, and the outer flag is then reset to null. The device still holds A. If a polygon follows, the present `polygon` leaves A in place, so the device looks at a flag that no longer applies and that may already have been destroyed, since a `StopFlag` only has to outlive the work it was made for. With the new code the device receives the address of `stop_` before that polygon is drawn, and A is no longer consulted.

The third gap is in the test before the call. `goesOn()` is `!stop_.isStopped()`, so it asks only the page's own flag. When the outer flag is up and `stop_` is not, each of the six drawing functions still passes its shape on. For `polyline` and `image` the device at least receives the raised flag and can give up by itself, but for the other four even that is missing. I want the page to treat a raised outer flag as a reason to draw nothing.

The last gap is the grey path of `image`. It copies all pixels into a vector and then runs `std::transform` over the whole of it, and neither step looks at a flag. `StopFlag` says that drawing looks at it every 50 ms or more often, and a large scan can take longer than that to convert. A picture of 20000 by 15000 pixels has 300,000,000 of them, and today a stop that arrives just after the entry test is noticed only when all of them have been copied and converted and the device has started.

I could simply add the `setStop` line to the four functions that lack it. That would fix the first two gaps, but it would leave six copies of a rule with three parts: is there a device, is either flag up, and which flag does the device receive. The present inconsistency comes from exactly that kind of repetition. One helper that returns the device when it may draw, and null otherwise, makes the rule hard to forget, and each function except `image` shrinks to one condition and one call.

The helper cannot become a private member, because the class declaration lives in the header and should stay as it is. A free function in the anonymous namespace works just as well, as long as the members pass in `device_`, `stop_` and `flag()`, the last of which is protected and therefore has to be read in the member function. Being outside the class also helps with a name: inside `PrintedPage`, an unqualified `isStopped` finds the member that takes no arguments, whereas the free helper finds the overload for a `const StopFlag*`, which accepts null.

The order of the tests needs some care. The device is checked first, so a page without a device still asks nobody, as now. Then comes the page's own flag, then the outer one. The flag that the device receives follows the existing rule: the outer one when there is one, otherwise `stop_`. I keep that preference, because `setStop` takes only one pointer. The consequence is that, with an outer flag set, the page's own flag is looked at between calls but not by the device in the middle of a shape.

For the grey picture I considered sending the device one strip at a time, which would also save memory. However, `target` is a rectangle in whole device units, and strips of a scaled picture would have to meet at rounded edges, so seams or shifted rows could appear. I prefer to keep one `image` call with the complete picture and to interrupt only the conversion. The conversion then works in pieces of `1 << 18` pixels, that is 262,144, and looks at both flags after each piece.

With the picture of 300,000,000 pixels, that gives 1145 pieces. A stop during the third piece ends the conversion after 786,432 pixels, and the device never receives the picture. A small picture of 100 by 100 pixels is converted in a single piece with one look at the flags after it, and the device then receives the same 10,000 greys as today. Checking after the piece rather than before it means that a stop during the last piece is also noticed, while the start is already covered by the helper.

An empty picture in grey must keep working as well. With a width or height of 0 the loop does not run, the conversion counts as complete, and the device is still called with that width and height, as it is today. The vector reserves its full size first, so inserting a piece does not move the earlier ones. The caller's pixels are only read, so that guarantee is preserved too. The extra looks at the flag are cheap, because a flag with a question asks at most every 20 ms and one without a question only reads an atomic.

Some things stay as they are on purpose. `setClip` continues to pass the clip on regardless of the flags, because it draws nothing and the device should not be left with an old clip if the job goes on. `goesOn()` and `isStopped()` of the page still speak only of its own flag, since the printer's context may use them to decide about the job, and an outer flag says nothing about that. The comment at the head of the source speaks of one stop flag, so it has to mention the outer one as well.

A test can use a small recording device that exposes its `flag()`. It should draw each of the six kinds of shape with no outer flag and expect the page's own flag, then with an outer flag and expect that one, and then with the outer flag reset and expect the page's own again. With either flag up, no shape should arrive. For the grey picture, a question that answers 0 only after the entry check should keep a picture of several pieces from arriving, and an undisturbed picture should arrive whole with the caller's pixels unchanged.

@@ -1,7 +1,7 @@
 /*
  * Passes drawing to whichever VectorDevice the page is drawn on, in grey when gray is set, and
- * drops it once the stop flag is set. PrinterBackend fixes the resolution and turns a sheet size,
- * in units of 1/2540 inch, into a count of dots.
+ * drops it once the page's own stop flag or an outer one is set. PrinterBackend fixes the
+ * resolution and turns a sheet size, in units of 1/2540 inch, into a count of dots.
  */
 #include "platform/core/PrintedPage.h"
 
@@ -35,6 +35,46 @@
 // 2.
 int dots(int length, int dpi) { return std::max(2, 2 * nearestInt(length * dpi / 5080.0)); }
 
+/// Pixels that are turned grey between two looks at the stop flags.
+constexpr std::size_t greyedAtOnce = 1 << 18;
+
+/// Whether a page leaves out what is still to come: its own flag is up, or the outer one, which
+/// may be null.
+bool hasEnded(const StopFlag& own, const StopFlag* outer)
+{
+    return own.isStopped() || isStopped(outer);
+}
+
+/// The device when it is to draw now, else null. It is told which flag to look at while it draws,
+/// so that it does not keep that of an earlier call.
+VectorDevice* readied(VectorDevice* device, const StopFlag& own, const StopFlag* outer)
+{
+    if (!device || hasEnded(own, outer))
+        return nullptr;
+    // An outer stop flag wins when there is one; otherwise the page's own is used.
+    device->setStop(outer ? outer : &own);
+    return device;
+}
+
+/// Appends the pixels of `image` to `grey`, which is empty, as greys. The pixels are copied, so the
+/// caller's image stays as it was. False when a flag went up meanwhile.
+bool turnGrey(const ImageView& image, const StopFlag& own, const StopFlag* outer,
+              std::vector<std::uint32_t>& grey)
+{
+    const std::size_t count =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    grey.reserve(count);
+    while (grey.size() < count) {
+        const std::size_t part = std::min(greyedAtOnce, count - grey.size());
+        const std::uint32_t* const from = image.bits + grey.size();
+        const auto first = grey.insert(grey.end(), from, from + part);
+        std::transform(first, grey.end(), first, greyOf);
+        if (hasEnded(own, outer))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t PrintedPage::inked(std::uint32_t color) const
@@ -63,52 +103,46 @@
 
 void PrintedPage::polyline(const CPointF* points, std::size_t count, const StrokeStyle& pen)
 {
-    if (!device_ || !goesOn())
-        return;
-    // An outer stop flag wins when there is one; otherwise this page's own is used.
-    device_->setStop(flag() ? flag() : &stop_);
-    device_->polyline(points, count, inked(pen));
+    if (VectorDevice* const device = readied(device_, stop_, flag()))
+        device->polyline(points, count, inked(pen));
 }
 
 void PrintedPage::polygon(const CPointF* points, std::size_t count, bool winding,
                           const StrokeStyle& pen, const FillStyle& brush)
 {
-    if (device_ && goesOn())
-        device_->polygon(points, count, winding, inked(pen), inked(brush));
+    if (VectorDevice* const device = readied(device_, stop_, flag()))
+        device->polygon(points, count, winding, inked(pen), inked(brush));
 }
 
 void PrintedPage::ellipse(CPointF centre, double radiusX, double radiusY, const StrokeStyle& pen,
                           const FillStyle& brush)
 {
-    if (device_ && goesOn())
-        device_->ellipse(centre, radiusX, radiusY, inked(pen), inked(brush));
+    if (VectorDevice* const device = readied(device_, stop_, flag()))
+        device->ellipse(centre, radiusX, radiusY, inked(pen), inked(brush));
 }
 
 void PrintedPage::fillRect(const CRect& rect, const FillStyle& brush)
 {
-    if (device_ && goesOn())
-        device_->fillRect(rect, inked(brush));
+    if (VectorDevice* const device = readied(device_, stop_, flag()))
+        device->fillRect(rect, inked(brush));
 }
 
 void PrintedPage::image(const CRect& target, const ImageView& image)
 {
-    if (!device_ || !goesOn())
+    VectorDevice* const device = readied(device_, stop_, flag());
+    if (!device)
         return;
-    device_->setStop(flag() ? flag() : &stop_);
     if (!gray_)
-        return device_->image(target, image);
-    const std::size_t count =
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    // The pixels are copied, so the caller's image stays as it was.
-    std::vector<std::uint32_t> grey(image.bits, image.bits + count);
-    std::transform(grey.begin(), grey.end(), grey.begin(), greyOf);
-    device_->image(target, {grey.data(), image.width, image.height});
+        return device->image(target, image);
+    std::vector<std::uint32_t> grey;
+    if (turnGrey(image, stop_, flag(), grey))
+        device->image(target, {grey.data(), image.width, image.height});
 }
 
 void PrintedPage::text(CPoint at, std::string_view text, const LOGFONT& font, std::uint32_t color)
 {
-    if (device_ && goesOn())
-        device_->text(at, text, font, inked(color));
+    if (VectorDevice* const device = readied(device_, stop_, flag()))
+        device->text(at, text, font, inked(color));
 }
 
 // A dpi below 1 means 600; more than 4800 is cut to 4800.
